The map host reports the screen size as known when the window manager has a positive width but a height of zero or less, so a map takes a size with no area. Such a size should count as unknown, leaving the caller's value untouched, so that the map uses its viewport's size instead.

GetScreenSize returns false when there is no window manager or when GetScreenWidth() is 0 or less. The comment above the test says outright that the width alone decides. The height is then copied into size without being looked at, and the function returns true. A window manager that holds a good width and a bad height therefore produces an answer the caller has no reason to doubt. The CMapHost contract says that on false the map uses its viewport's size, so the fallback for an unusable size already exists and is simply not reached here.

With a width of 1024 and a height of 0, the present lines set size to (1024, 0) and return true. With the height tested as well, the same input returns false and size keeps what the caller put in it. A height of -1 behaves the same way. A screen of 1024 by 768 still gives (1024, 768) and true, and a width of 0 with a height of 768 still gives false.

I prefer refusing the size to raising the height to 1 or keeping the width and filling in a height. Either repair would invent a screen that does not exist and would still bypass the viewport fallback. The bool result is already how this function says that the size is not known, so neither the signature nor the callers have to change. I read the width and the height once into locals, so that the values tested are the ones stored. The null test on the window manager has to come before those reads.

The comment about the width becomes false and must now describe both dimensions. The introduction at the top mentions only an absent manager as a reason for false, so it should name this case too. A test should pin down that a positive width with a height of 0 returns false and leaves a preset size unchanged, and that a normal size is still delivered. Whether SetScreenSize stores a zero height as given still has to be checked before a test relies on it for the setup.

@@ -3,7 +3,9 @@
  * Several go through the service pointers copied at construction, which are followed without a
  * check and so must be set; a passage through a connection goes to the game area. Screen size,
  * camera target, map list and particle option are looked up globally at each call, where an absent
- * manager means false or no effect.
+ * manager means false or no effect. A screen size whose width or height is not positive is also
+ * answered with false, so that a map falls back to its viewport's size instead of taking a screen
+ * without area.
  */
 #include "game/flow/session/GameMapHost.h"
 
@@ -40,10 +42,13 @@
 bool CGameMapHost::GetScreenSize(VyLib::IntPos& size) const
 {
     const CVyWindowManager* windows = GetWindowManager();
-    // The width alone decides whether the size is known. With no window manager, or a width of 0,
-    // the caller's size keeps its old value.
-    if (!windows || windows->GetScreenWidth() <= 0) return false;
-    size = VyLib::IntPos(windows->GetScreenWidth(), windows->GetScreenHeight());
+    if (!windows) return false;
+    const int32_t width = windows->GetScreenWidth();
+    const int32_t height = windows->GetScreenHeight();
+    // The size is known only when both width and height are positive. Otherwise, as with no window
+    // manager, the caller's size keeps its old value.
+    if (width <= 0 || height <= 0) return false;
+    size = VyLib::IntPos(width, height);
     return true;
 }
 
